A rotation field in JSON can only be given as Euler degrees or as a quaternion. A turn about a slanted axis, such as 40 degrees about [1, 1, 0], has to be converted by hand first. Please also accept {"axis": [x, y, z], "angle": degrees}, with an axis of any non-zero length. A zero axis should be refused, and the field's error text should mention the new form.

The rotation codec knows two forms, an object with a `quat` key and an array of three Euler degrees. Any other object ends at the report, as the comment above the Euler branch says, because `ReadFloats` accepts arrays only. Both forms are awkward for a turn about a slanted axis: the author has to work out half-angle sines or three interacting Euler angles. `Transform::Rotate` already has an overload that takes an axis and degrees, so the same pair is a natural spelling in a document.

I read the pair in a small file-local helper, `ReadAxisAngle`, and let `Load` try it before the Euler branch. Converting to Euler degrees and reusing `QuatFromEuler` would be a detour through three angles, whereas `glm::angleAxis` builds the quaternion directly. It needs a unit axis, so the helper divides by the length. That also lets people write [1, 1, 0] without normalizing it themselves. I do this in double, because squaring a very small or very large float component in single precision can underflow to zero or overflow to infinity.

Take {"axis": [0, 2, 0], "angle": 90}. Today it is not an array, so `ReadFloats` returns false, the report is made and `Load` returns false. With the helper, the length is 2, the unit axis is [0, 1, 0] and the half angle is 45 degrees, which gives w and y of about 0.7071 with x and z at 0. That is probably the same rotation as the Euler form [0, 90, 0], and a test can compare the two. For {"axis": [0, 0, 0], "angle": 90} the length is 0, there is no direction to turn about, and the value is still refused.

The remaining refusals follow from the same checks. A missing key, an axis that is not three usable numbers, or an angle that is not a finite number makes the helper return false before it writes `t`, so the field keeps its value and the report follows. An object that has a `quat` key never reaches the helper. If that quaternion is malformed, the mistake should be reported as it is today, and a neighbouring axis should not hide it. The comment above the Euler branch speaks only of a usable quat, so it has to cover both object forms now. The report keeps its present wording as a prefix and gains the third form at the end, so anything that matches the old text as a prefix still matches.

A test should pin down the 90 degree example, equal results for [1, 1, 0] and [3, 3, 0] with the same angle, and a negative angle turning the other way. It should also check that a zero axis, a missing angle, a textual angle, and a broken `quat` beside a valid axis each return false and leave the target untouched.

@@ -145,6 +145,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// {"axis": [x, y, z], "angle": degrees}. The axis may have any length but zero, which names no
+// direction to turn about. t is written only on success.
+bool ReadAxisAngle(const Json& v, glm::quat& t) {
+    if (!v.contains("axis") || !v.contains("angle")) return false;
+    float f[3];
+    if (!detail::ReadFloats(v["axis"], f, 3) || !v["angle"].is_number()) return false;
+    const double degrees = v["angle"].get<double>();
+    // In double, so that squaring a tiny or huge component neither vanishes nor overflows.
+    const glm::dvec3 axis(f[0], f[1], f[2]);
+    const double length = glm::length(axis);
+    if (!std::isfinite(degrees) || !(length > 0.0)) return false;
+    t = glm::quat(glm::angleAxis(glm::radians(degrees), axis / length));
+    return true;
+}
+
+}  // namespace
+
 bool FieldCodec<bool>::Load(bool& t, const Json& v, FieldContext& ctx, std::string_view field) {
     // Whole numbers are accepted too, 0 as false and the rest as true; 1.0 parses as a real and is
     // refused.
@@ -180,13 +199,17 @@
         t = glm::normalize(glm::quat(f[3], f[0], f[1], f[2]));
         return true;
     }
-    // An object without a usable quat fails this as well, since it is not an array, and ends at
-    // the report.
+    // Tried only without a quat key: a malformed quat is reported even when an axis stands beside it.
+    if (!v.contains("quat") && ReadAxisAngle(v, t)) return true;
+    // An object that is usable in neither form fails this as well, since it is not an array, and
+    // ends at the report.
     if (detail::ReadFloats(v, f, 3)) {
         t = QuatFromEuler({f[0], f[1], f[2]});
         return true;
     }
-    ctx.Report(field, "expected Euler degrees [x, y, z] or {\"quat\": [x, y, z, w]}");
+    ctx.Report(field,
+               "expected Euler degrees [x, y, z] or {\"quat\": [x, y, z, w]} "
+               "or {\"axis\": [x, y, z], \"angle\": degrees} with a non-zero axis");
     return false;
 }
 
